The flag checks for CMP, CPX, CPY, BIT, the shifts and rotates, the register increments and decrements, and TXS rest on very few operands, and they mostly start from a nearly empty status byte. An instruction that wrongly clears an unrelated flag, or that takes N from the borrow, could pass. Please check these instructions with more operands, from a status byte that is fully clear and one that is fully set. For the shifts, the accumulator and zero-page forms should be held to the same expectations. Existing expectations must remain covered.

The compare test ends with one CPX and one CPY. CPX compares $10 with $20 and expects N, and CPY compares $80 with $00 and expects C and N. Neither register is compared with an equal operand there, so an implementation that never raises Z for CPX would get through these lines.

The CPX pair also cannot tell a correct N from a plausible wrong one. N must come from bit 7 of the difference, but $10 - $20 = $F0 has bit 7 set and also borrows. If the processor set N whenever a borrow occurred, the present check would still see N and pass.

The operands $10 and $F0 separate the two. The difference wraps to $20, so the subtraction borrows while bit 7 stays clear, and the expected N, Z and C are all 0. A borrow-derived N fails on that row. The reverse case, $80 against $00, stays as a row, because there C is set and N is set at the same time.

The other weakness is the starting value of FLAGS. If the byte begins at zero, a stray set shows up but a stray clear cannot, because there is nothing to clear. TXS is a clear example: the test expects FLAGS to be 0 afterwards, having started from 0. A TXS that wiped the carry would satisfy that.

Starting only from a full byte would swap one blind spot for the other, so I want both. I put the values 0x00 and 0xFF into a small array called Starts, and the new loops run each row from each value. A flag that should be set but is not fails from 0x00, and a flag that should be cleared but is left stale fails from 0xFF.

The expected byte then depends on the start, and writing it by hand twice per row would bury the interesting part. The Replace function takes the old byte, a mask of the bits the instruction may write, and the new bits. For a compare the mask is N, Z and C, so the row with $10 and $F0 expects 0x00 from a clear byte and 0x7C from a full one. The row itself holds just the hand-computed flags, so the expectation is not derived from a second model of the arithmetic.

I considered sweeping all operand pairs against a reference calculation. That would need a second ALU inside the test, and anyone reading a failure would have to decide which of the two is wrong. It would also execute a great many instructions in one test, and CPU.Cycles counts the cycles spent in the current scanline, so a long sweep would probably run into end-of-scanline work unrelated to flags. A few chosen rows avoid both problems.

For the compares I treat the opcode and the register as one list and the operands as another, so the three instructions meet the same six rows. The former CPX and CPY operands are both among them and now apply to CMP as well. After each step the register is compared with the value it held before, which is the other half of what a compare promises.

BIT writes N, V and Z, and it takes N and V from memory while Z comes from the AND with the accumulator. The $1234 case uses an operand with bits 7 and 6 both clear, so it cannot detect the two bits being mixed up. Operands $80 and $40 on their own tell N and V apart. Operand $80 with accumulator $7F expects N and Z together, which shows that N follows the operand and not the AND result. The mask leaves out C, so from 0xFF the carry must survive.

The shifts need one more input, because the rotates read the old carry. Each row therefore names a carry in, and that bit is placed into the starting byte before the instruction runs. The expected flags are built from that adjusted byte. ASL of $40 with carry set must give $80, not $81, and LSR of $80 with carry set must give $40, not $C0, so a shift that behaves like its rotate is caught. ROR of $01 gives $00 with C and Z when the carry in is 0, and $80 with C and N when it is 1.

I keep the shift rows in one shared table that holds the accumulator opcode and the zero-page opcode side by side. The two forms of an operation have the same definition, so one set of expectations should serve both, and a new row automatically reaches each of them. The zero-page loop also checks the 5-cycle cost and that AC keeps $5A, since a memory shift has no business touching the accumulator. It is a test of its own: nine rows, two starts and 5 cycles come to 90 cycles, and I prefer not to stack that on top of other instructions.

For the register increments, the INY and DEX steps at the end check the register and say nothing about FLAGS. The new rows give INX, DEX, INY and DEY three values each: one that produces zero, one that produces a negative result and one that produces neither. INX from $7F gives $80, and DEX from $80 gives $7F. Both cross the signed limit, so an implementation that borrowed the adder's overflow logic would disturb V, and the mask of N and Z makes that a failure. The carry is protected in the same way when $FF wraps to $00.

The TXS addition is small. With XR still zero, FLAGS is filled and TXS runs again, and the byte must come back as 0xFF. I then reset FLAGS to 0, because the TSX check that follows expects exactly N, and starting it from a full byte would make that expectation wrong.

Failures inside nested loops are only useful if they name the row, so the loops' flag checks print the opcode or the operands in hex. Nothing beyond the fixture's Execute, the public CPU record and the status masks is needed. The rows follow from the 6502 definition, so I expect them to hold for the processor as it is, and a row that fails would point at a fault in the instruction named in its message.

@@ -8,6 +8,15 @@
 // These are bit masks of the status byte. Bit 5 (0x20) has no name here and is used bare in the
 // load test.
 constexpr unsigned char C = 0x01, Z = 0x02, I = 0x04, D = 0x08, B = 0x10, V = 0x40, N = 0x80;
+
+// Tests that loop over these run each row from both FLAGS values. A flag set by mistake shows from
+// the first, and a flag cleared by mistake or left stale shows from the second.
+constexpr unsigned char Starts[] = {0x00, 0xFF};
+
+// Returns flags with the bits in mask replaced by bits. The mask names what may be written.
+constexpr unsigned char Replace(unsigned char flags, unsigned char mask, unsigned char bits) {
+  return static_cast<unsigned char>((flags & ~mask) | bits);
+}
 
 class AluTest : public CpuTest {};
 
@@ -96,13 +105,33 @@
   EXPECT_EQ(CPU.FLAGS, C);
   EXPECT_EQ(CPU.AC, 0x40);
 
-  CPU.XR = 0x10;
-  Execute({0xE0, 0x20});  // CPX #$20: $10 - $20 = $F0
-  EXPECT_EQ(CPU.FLAGS, N);
-  CPU.YR = 0x80;
-  // $80 - $00 = $80: C is set because $80 >= $00, and N comes from bit 7.
-  Execute({0xC0, 0x00});  // CPY #$00
-  EXPECT_EQ(CPU.FLAGS, C | N);
+  // CMP, CPX and CPY differ only in the register, so every row runs on all three.
+  struct Form {
+    unsigned char opcode;
+    unsigned char* reg;
+  } forms[] = {{0xC9, &CPU.AC}, {0xE0, &CPU.XR}, {0xC0, &CPU.YR}};
+  struct Case {
+    unsigned char value, m, flags;
+  } cases[] = {
+      {0x20, 0x20, C | Z},  // equal
+      {0x20, 0x10, C},      // $20 - $10 = $10
+      {0x10, 0x20, N},      // $10 - $20 = $F0
+      {0x80, 0x00, C | N},  // C because $80 >= $00, N from bit 7 of $80
+      {0x00, 0x80, N},      // $00 - $80 = $80 with a borrow
+      {0x10, 0xF0, 0},      // $10 - $F0 = $20: a borrow, yet bit 7 is clear
+  };
+  for (const Form& f : forms) {
+    for (const Case& c : cases) {
+      for (unsigned char start : Starts) {
+        *f.reg = c.value;
+        CPU.FLAGS = start;
+        Execute({f.opcode, c.m});
+        EXPECT_EQ(CPU.FLAGS, Replace(start, N | Z | C, c.flags))
+            << std::hex << int(f.opcode) << ": " << int(c.value) << " - " << int(c.m);
+        EXPECT_EQ(*f.reg, c.value) << std::hex << int(f.opcode);
+      }
+    }
+  }
 }
 
 TEST_F(AluTest, BitCopiesBits7And6AndTestsTheAccumulator) {
@@ -117,7 +146,44 @@
   // 0x01 AND 0x01 is non-zero and bits 7 and 6 are clear, so N, V and Z clear and only C remains.
   Execute({0x2C, 0x34, 0x12});  // BIT $1234
   EXPECT_EQ(CPU.FLAGS, C);
-}
+
+  struct Case {
+    unsigned char a, m, flags;
+  } cases[] = {
+      {0x80, 0x80, N},      // bit 7 alone
+      {0x40, 0x40, V},      // bit 6 alone
+      {0x7F, 0x80, N | Z},  // N follows the operand, not the AND
+      {0xC0, 0x3F, Z},      // N and V do not follow the accumulator
+      {0x01, 0xFF, N | V},
+  };
+  for (const Case& c : cases) {
+    for (unsigned char start : Starts) {
+      CPU.AC = c.a;
+      CPU.Memory[0x0010] = c.m;
+      CPU.FLAGS = start;
+      Execute({0x24, 0x10});  // BIT $10
+      EXPECT_EQ(CPU.FLAGS, Replace(start, N | V | Z, c.flags))
+          << std::hex << int(c.a) << " & " << int(c.m);
+    }
+  }
+}
+
+// Each row gives the accumulator and the zero-page opcode of one operation. Both forms must produce
+// the same result and flags.
+struct ShiftCase {
+  unsigned char accumulator, zero_page, value, carry_in, result, flags;
+};
+constexpr ShiftCase ShiftCases[] = {
+    {0x0A, 0x06, 0x40, 1, 0x80, N},      // ASL ignores the old carry
+    {0x0A, 0x06, 0x80, 1, 0x00, C | Z},  // ASL
+    {0x4A, 0x46, 0x80, 1, 0x40, 0},      // LSR ignores the old carry
+    {0x4A, 0x46, 0x03, 0, 0x01, C},      // LSR
+    {0x2A, 0x26, 0x80, 0, 0x00, C | Z},  // ROL with carry clear
+    {0x2A, 0x26, 0x40, 1, 0x81, N},      // ROL with carry set
+    {0x6A, 0x66, 0x01, 0, 0x00, C | Z},  // ROR with carry clear
+    {0x6A, 0x66, 0x01, 1, 0x80, C | N},  // ROR with carry set
+    {0x6A, 0x66, 0x80, 0, 0x40, 0},      // ROR does not keep bit 7
+};
 
 TEST_F(AluTest, ShiftsAndRotatesOnTheAccumulator) {
   CPU.AC = 0x81;
@@ -147,6 +213,18 @@
   EXPECT_EQ(CPU.FLAGS, N);
   // The accumulator forms have no operand, so PC moves by one byte.
   EXPECT_EQ(Pc(), 0x8001);
+
+  for (const ShiftCase& c : ShiftCases) {
+    for (unsigned char start : Starts) {
+      const unsigned char before = Replace(start, C, c.carry_in);
+      CPU.AC = c.value;
+      CPU.FLAGS = before;
+      Execute({c.accumulator});
+      EXPECT_EQ(CPU.AC, c.result) << std::hex << int(c.accumulator) << ": " << int(c.value);
+      EXPECT_EQ(CPU.FLAGS, Replace(before, N | Z | C, c.flags))
+          << std::hex << int(c.accumulator) << ": " << int(c.value);
+    }
+  }
 }
 
 TEST_F(AluTest, ShiftsAndRotatesInMemory) {
@@ -173,6 +251,23 @@
   EXPECT_EQ(CPU.FLAGS, C);
 }
 
+TEST_F(AluTest, ZeroPageShiftsMatchTheAccumulatorForms) {
+  // A memory shift leaves the accumulator alone.
+  CPU.AC = 0x5A;
+  for (const ShiftCase& c : ShiftCases) {
+    for (unsigned char start : Starts) {
+      const unsigned char before = Replace(start, C, c.carry_in);
+      CPU.Memory[0x0010] = c.value;
+      CPU.FLAGS = before;
+      EXPECT_EQ(Execute({c.zero_page, 0x10}), 5u);
+      EXPECT_EQ(CPU.Memory[0x0010], c.result) << std::hex << int(c.zero_page);
+      EXPECT_EQ(CPU.FLAGS, Replace(before, N | Z | C, c.flags))
+          << std::hex << int(c.zero_page) << ": " << int(c.value);
+      EXPECT_EQ(CPU.AC, 0x5A);
+    }
+  }
+}
+
 TEST_F(AluTest, IncrementsAndDecrementsWrapModulo256) {
   CPU.Memory[0x0010] = 0xFF;
   EXPECT_EQ(Execute({0xE6, 0x10}), 5u);  // INC $10
@@ -197,6 +292,31 @@
   EXPECT_EQ(CPU.YR, 0x00);
   Execute({0xCA});  // DEX
   EXPECT_EQ(CPU.XR, 0xFF);
+
+  // Only N and Z may change: C stays through a wrap, and V stays where $7F + 1 and $80 - 1 cross
+  // the signed limit.
+  struct Case {
+    unsigned char opcode;
+    unsigned char* reg;
+    unsigned char value, result, flags;
+  } cases[] = {
+      {0xE8, &CPU.XR, 0xFF, 0x00, Z}, {0xE8, &CPU.XR, 0x7F, 0x80, N},  // INX
+      {0xE8, &CPU.XR, 0x00, 0x01, 0}, {0xCA, &CPU.XR, 0x01, 0x00, Z},  // INX, DEX
+      {0xCA, &CPU.XR, 0x00, 0xFF, N}, {0xCA, &CPU.XR, 0x80, 0x7F, 0},  // DEX
+      {0xC8, &CPU.YR, 0xFF, 0x00, Z}, {0xC8, &CPU.YR, 0x7F, 0x80, N},  // INY
+      {0xC8, &CPU.YR, 0x00, 0x01, 0}, {0x88, &CPU.YR, 0x01, 0x00, Z},  // INY, DEY
+      {0x88, &CPU.YR, 0x00, 0xFF, N}, {0x88, &CPU.YR, 0x80, 0x7F, 0},  // DEY
+  };
+  for (const Case& c : cases) {
+    for (unsigned char start : Starts) {
+      *c.reg = c.value;
+      CPU.FLAGS = start;
+      Execute({c.opcode});
+      EXPECT_EQ(*c.reg, c.result) << std::hex << int(c.opcode) << ": " << int(c.value);
+      EXPECT_EQ(CPU.FLAGS, Replace(start, N | Z, c.flags))
+          << std::hex << int(c.opcode) << ": " << int(c.value);
+    }
+  }
 }
 
 TEST_F(AluTest, TransfersSetNegativeAndZeroExceptTxs) {
@@ -220,6 +340,11 @@
   Execute({0x9A});  // TXS
   EXPECT_EQ(CPU.S, 0x00);
   EXPECT_EQ(CPU.FLAGS, 0);
+  // It clears none either: a full FLAGS byte comes through unchanged.
+  CPU.FLAGS = 0xFF;
+  Execute({0x9A});  // TXS
+  EXPECT_EQ(CPU.FLAGS, 0xFF);
+  CPU.FLAGS = 0;
   CPU.S = 0xF0;
   // TSX does set N, from bit 7 of $F0.
   Execute({0xBA});  // TSX
